In the desktop shortcut list, each row gives its label a single line, so a label wider than the space beside its key caps ends in an ellipsis. There is no way to read the rest on screen. This matters most in the wide form, where three columns share the width, and in the language with the longer wording. When a row's label is cut, resting the pointer on that row should show the whole label in a tool tip. Rows whose label fits should show no extra tip. What screen readers get from a row must stay as it is.

A row lays out its label and its key caps in one horizontal layout. The label is a `PbxText` with `setMaxLines(1)` and takes the stretch, so it gets whatever width the caps leave over. `PbxText` ends the last allowed line in an ellipsis when the text is too wide. That keeps the rows at an even height, but the row offers no other way to see the missing words. The accessible name does carry the full label, so a screen reader user hears more than a sighted user can read.

The need is real because the width is shared twice. In the wide form the list is three equal columns side by side, and inside each column the caps take their share first. The labels also come from the localisation object in English or Polish, and one wording can fit where the other does not. The shortcut table exists to be read, so a clipped command name defeats its purpose.

Letting the label wrap would avoid the cut, but it would make rows uneven in height and undo the deliberate choice of one line. Shrinking the text with `setScaleDown` would leave labels of different sizes under each other. A tool tip keeps the layout as it is and adds the missing text only when somebody asks for it by resting the pointer there.

The short way would be to call `setToolTip(label)` on the row, and I decide against it for two reasons. It would show a tip on rows that are already fully readable, which is noise. Qt's accessibility code for widgets also falls back to the tool tip when a widget has no accessible description, so the label could be announced a second time. The row's accessible name already starts with the label, and a repeated announcement is what this widget tries to avoid.

So the decision has to be made when the tip is requested. Qt sends a `QEvent::ToolTip` at that moment, and I handle it in an event filter, `CutLabelToolTip`, installed on the row. The filter keeps this behaviour local to the implementation, without another override in the row's class. Watching the row instead of the label also means that the pointer may rest on a cap or on the empty part of the row, because Qt passes an unanswered tool tip request from a child up to its parent.

Whether the label is cut follows from two numbers: the width of the text on one line, which `pbxTextWidth` gives for a text and a style, and the current width of the label widget. If the first is greater, the label is cut. The measurement is only right if it uses the style that the label is drawn in. I therefore give that style one definition, `rowLabelStyle`, which the label receives through `setStyleFn` and the filter calls with the theme in effect. It still returns `bodyMedium`, so the label looks the same as before.

Take a row 220 pixels wide with three caps, and suppose that each cap is 30 pixels wide. The caps take 90 pixels and the three gaps of 4 take 12, which leaves 118 for the label. A label that needs 150 pixels is cut. Under the present lines the row does nothing of its own with the tool tip request, so the user sees only the ellipsis. Under the new lines 150 is greater than 118, and the tip shows the full label. If the same row is 400 pixels wide, the label gets 298 pixels, the comparison is false, and the request goes on as it does today.

Equality counts as fitting, since a label exactly as wide as its text loses nothing. Nothing is stored between requests, so a resize or a theme change needs no handling: the next request measures again. For a label that fits, the filter passes the event on without accepting it, so a tip set on an enclosing widget can still appear. The tip is tied to the row's rectangle, so Qt takes it away when the pointer leaves the row.

Lifetime is simple. The filter is a `QObject` child of the row, so it is destroyed with the row. It touches the label only while it answers a tool tip event, which does not arrive during destruction. It is not a widget, so it takes no place in the layout, and a search for child widgets does not find it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should build a row with a long label, give it a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full label. The same row made wide enough should leave the event unaccepted. It is also worth checking that the row's own `toolTip()` stays empty and its accessible name is still the label, a colon and the caps, because those two facts protect the screen reader output.

@@ -2,7 +2,8 @@
  * Builds the shortcut table as widgets, one column for each group, each with a heading and the
  * entries of desktopShortcuts that belong to it. The table's order is kept inside a column, while
  * kGroups sets the order of the columns. The `wide` flag is fixed at construction and picks the
- * layout, so changing the form means building a new list.
+ * layout, so changing the form means building a new list. A row keeps its label on one line; when
+ * that cuts the label, resting the pointer on the row shows the whole of it in a tool tip.
  */
 #include "app/desktop/desktop_shortcut_list.h"
 
@@ -14,7 +15,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace halvestra {
 
@@ -51,6 +54,50 @@
     return column;
 }
 
+// The style of a row's label. The label is drawn in it and CutLabelToolTip measures with it, so
+// the two cannot drift apart.
+PbxTextStyle rowLabelStyle(const PbxTheme &t)
+{
+    return t.text.bodyMedium;
+}
+
+// Answers a row's tool tip requests with the whole label while the label is cut. It watches the
+// row and not the label, so the pointer may rest on the key caps as well. Being a child of the
+// row, it goes away together with it.
+class CutLabelToolTip : public QObject
+{
+public:
+    CutLabelToolTip(const PbxText *label, QWidget *row)
+        : QObject(row)
+        , m_label(label)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that fits leaves the request alone, so an enclosing widget may still answer it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured anew for each request, since the width and the theme may change in between.
+    bool isCut() const
+    {
+        const PbxTextStyle style = rowLabelStyle(pbxThemeOf(m_label));
+        return pbxTextWidth(m_label->text(), style) > m_label->width();
+    }
+
+    const PbxText *m_label;
+    QWidget *m_row;
+};
+
 } // namespace
 
 DesktopShortcutList::DesktopShortcutList(const AppLocalizations &l10n, bool isMac, bool wide,
@@ -78,7 +125,7 @@
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(4);
     auto *text = new PbxText(label, this);
-    text->setStyleFn([](const PbxTheme &t) { return t.text.bodyMedium; });
+    text->setStyleFn(rowLabelStyle);
     text->setMaxLines(1);
     row->addWidget(text, 1, Qt::AlignVCenter);
     // The label and the caps are hidden from assistive technology because the row carries the
@@ -91,6 +138,9 @@
     }
     setPbxAccessibleRole(this, PbxAccessibleRole::container);
     setAccessibleName(label + QStringLiteral(": ") + caps.join(u' '));
+    // Not setToolTip: that would show on rows that fit too, and Qt reports a widget's tool tip as
+    // its accessible description, so the label could be announced twice after all.
+    new CutLabelToolTip(text, this);
 }
 
 void DesktopShortcutRow::paintEvent(QPaintEvent *)
